Text set in Manrope leaves the choice of a substitute font to Qt and fontconfig when Manrope has no glyph for a character, for example in a Japanese file name or an Arabic query. The font the user picked for the desktop is not asked for first. Such characters should come from the desktop's own font where it has them, so that they match text in the system font. Everything Manrope can draw should keep its look.

When Manrope is available, `font` builds a `QFont` from the single name in `kFamily`. That list of one family is all Qt knows about our wishes. Manrope has no Han or Arabic glyphs, so Qt has to find them elsewhere, and the choice then probably falls to fontconfig's general ordering. The user's desktop font plays no guaranteed part in it. This matters because both fonts are used side by side: the ask card sets its title with `systemFont` and its transcript with `font`, so the same Japanese word can appear in two different typefaces. The OCR editor and the find bar field also use `font`, and they hold text that can be in any script.

`QFont` already accepts an ordered list of families and uses the later ones for characters the first one lacks. I therefore build that list in a small helper, with Manrope first and the families of `QGuiApplication::font()` after it. Returning `systemFont` for text outside Manrope's coverage would be the alternative, but `font` never receives the text, and a mixed string would lose Manrope for its Latin part as well. `QFont::insertSubstitution` would also work for the whole process, but it is global state and would affect fonts that other code creates by name. Passing the list to the `QFont` constructor keeps the effect inside the fonts we hand out. It also avoids starting from a default-constructed `QFont`, which would bring in other attributes of the application font.

Suppose the desktop font is "Noto Sans CJK JP". Today `font(12, QFont::Normal)` asks for the list "Manrope" alone, and with the helper it asks for "Manrope", "Noto Sans CJK JP". The primary family is the same, so Latin letters still come from Manrope, while kanji are looked up in the desktop font first. If the desktop font is itself "Manrope", or "manrope" in another case, the list stays at the one entry, because the helper skips names it already holds, ignoring case. It also skips empty names, which carry no request. A character that neither font covers still goes on to Qt's general fallback.

The helper reads the application font on each call instead of keeping a static list, so a font requested after the desktop setting changes gets the new fallback. Callers that store a font, such as the static `meta` font in the transcript document, keep the fallback they were created with. The path without Manrope returns `systemFont` before the list is built, so it needs no change, and the size, weight and style strategy are set on the font as before.

A test should set a known application font and check, when Manrope is available, that `families()` starts with "Manrope" and continues with that font's families. A second case should use "manrope" as the application font and expect exactly one entry. I would not compare rendered glyphs, because those depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +39,23 @@
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
 }
 
+// The families a Manrope font asks for, in order: Manrope itself, then the
+// desktop's own font for the characters Manrope has no glyphs for (Han,
+// Arabic and others). Without the second part the substitute is whatever Qt
+// and fontconfig settle on, which need not match the text drawn in the
+// system font right beside it. Read anew on each call, so that a font made
+// after a change of the desktop's font follows that change.
+QStringList manropeFamilies() {
+    QStringList families{QString::fromLatin1(TarnixTypography::kFamily)};
+    const QStringList desktop = QGuiApplication::font().families();
+    for (const QString& family : desktop) {
+        // The desktop's font may be Manrope itself; family names ignore case.
+        if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) continue;
+        families.append(family);
+    }
+    return families;
+}
+
 QFont::Weight faceWeight(std::string_view face) {
     if (face == "Medium") return QFont::Medium;
     if (face == "SemiBold") return QFont::DemiBold;
@@ -64,7 +82,7 @@
 
 QFont TarnixTypography::font(qreal size, QFont::Weight weight) {
     if (!familyAvailable()) return systemFont(size, weight);
-    QFont f{QString::fromLatin1(kFamily)};
+    QFont f{manropeFamilies()};
     f.setPointSizeF(pointSize(size));
     f.setWeight(faceWeight(face(weight)));
     drawCharacterForCharacter(f);
